The script methods of CGameView are awkward to change safely. Their declarations and their native functions sit in two separate lists that have to keep the same order, and swapping two entries still compiles while binding a method to the wrong function. Each native also works out its own byte offsets into the argument block and repeats its method name for the NULL object error. Please make each declaration and its implementation a single entry, and have arguments read in declared order without hand-counted offsets. Scripts must see the same methods, defaults, declaration order, results and error texts as today.

The script side of CGameView holds the same information in several places. kGameViewMethods lists the declarations, kFunctions inside registerGameViewScriptTypes lists the natives, and entry i of one is bound to entry i of the other. Each native then repeats its method name as a string for viewOf and encodes the declaration a third time as byte offsets such as 4, 8 and 12. The comments above these lists admit that nothing but care keeps them in step.

The static_assert compares only the number of entries. Suppose nativeSetRandomDelay and nativeSetRandomDistance trade places in kFunctions. Both lists still have 13 entries, and both methods take two floats, so everything compiles and the argument blocks have the same size. A script calling setRandomDelay(3, 8) would then set ambientDistanceMin to 3 and ambientDistanceMax to 8, and no error would appear. That is the failure I want to rule out by construction.

The offsets are the second weak point. In impactCamera the Vector fills 12 bytes from offset 4, so hitDuration sits at 16 and recoveryDuration at 20. In setCameraModeOrbit the starting angle is at 32 because two parameters that the native does not use lie at 24 and 28. Both natives need a comment to explain their numbers. If a parameter were inserted in the middle of a declaration, every later offset would have to be recounted by hand.

I start with a small reader over CMirtoArgs, CMethodArgs, that keeps the current offset and moves it with every read. A plain value takes 4 bytes and a Vector takes 12, which matches the argument block layout that script_vm.h documents. The view reference is the first read. That is correct here because all of these methods return void, so no result slot precedes the object reference.

One C++ rule matters with such a reader: the order in which the arguments of a function call are evaluated is unspecified. Writing view.shakeCamera(args.nextFloat(), args.nextFloat(), ...) could hand the duration over as the strength on some compilers. So each method that passes on more than one value first reads them into named locals, one statement each. The locals also make each body read like its declaration. setRandomDelay and setRandomDistance store their two values in two separate assignments, which are sequenced just as safely.

For setCameraModeOrbit the two unused parameters become explicit skips. The present native never looks at maxTransitionDistance or transitionTime, and I keep it that way, because giving them an effect would change what existing scripts see. With the skips, the reads land on 4, 8, 12, 16 and 20, pass over 24 and 28, and arrive at 32 for initialAngle, the same slots as now.

Next comes the pairing. Each row of a single table, kScriptMethods, holds a declaration and the function that carries it out, so there is no second list to keep in order. I give the row type a constructor that takes both values. With a plain aggregate, a row without its function would compile and leave a null pointer to be called later. With the constructor, such a row does not compile, so the useful half of the old static_assert survives in a stricter form.

The NULL object test can then live in one place. Today every native wraps its work in an if around viewOf. I want the bodies to receive a CGameView reference and to run only when there is a view. The difficulty is that a native function gets nothing but its CMirtoArgs, so one shared function could not tell which method the script called. A function template over the row index solves this: each instantiation is a distinct function that knows its own row, and its type is exactly what declareNative expects.

Registration then has to declare one instantiation per row, which a fold over an index sequence does. The comma operator in the fold evaluates from left to right, so the methods are declared in table order. I keep the rows in the order of the present list. This is worth preserving, because script_vm.h describes function values that follow the order in which natives are declared. The file already uses static_assert without a message, which is C++17, so fold expressions need no newer language version.

For the error text I take the method name from the declaration itself: the text between the last space before the opening parenthesis and that parenthesis. For "void setRandomDistance(float min, float max)" this gives setRandomDistance. The name is only built when the object is missing, so ordinary calls pay nothing for it. The engine already offers setNullObjectError, documented to produce "<className>::<method> - called on NULL object" with kMirtoNativeErrorCode, which is what viewOf formats by hand. A null call of that method therefore still reports "CGameView::setRandomDistance - called on NULL object".

I also consider generating the unpacking from the member function signatures with templates. That would suit shakeCamera, but several methods do not fit. The orbit call leaves out two declared parameters, the path methods convert an actor with asCameraPath, setCameraPathActor turns an int into a bool and relies on the C++ default for the speed, and the ambient methods work on a member of the view. The exceptions would outweigh the saving, so short handwritten bodies over an ordered reader are the clearer choice.

Take shakeCamera with strength 0.5, duration 2 and the default ramps of 0. Today the native reads offsets 4, 8, 12 and 16. The reader takes the view at 0 and then the same four offsets, so CGameView::shakeCamera receives 0.5, 2, 0 and 0 either way. For impactCamera the vector read moves the offset from 4 to 16, and the next two reads take 16 and 20 without anyone having to write those numbers down. A call without an argument block reads a zero reference, so it ends in the same error as before, and no body runs.

The old kGameViewMethods name goes away with the second list. It is a const array at namespace scope, so it has internal linkage and another source file cannot link to it from here. registerGameViewScriptTypes keeps its name and its position between the tunables and the gMainView global. The class is still declared before its methods, and g_mainViewRef is still set after them.

A test should call the methods through the script machine with a distinct value in each slot. The orbit call matters most: 24 and 28 should be filled with values that would be noticed if one of them became orbitAngle. impactCamera pins the width of the Vector, and the two random range methods should be checked to write only their own pair of fields. A null reference should be tried on at least two methods, comparing the complete text and the code, since the name now comes from the declaration.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actors/actor_base.h"
 #include "actors/actor_script.h"
@@ -628,118 +631,193 @@
 
 namespace {
 
-// Returns null after raising a script error, so each native does its work only inside the if that
-// tests the result.
-CGameView* viewOf(CMirtoArgs& args, int32_t offset, const char* method) {
-  auto* view = static_cast<CGameView*>(args.getObject(offset, &kGameViewType));
+// Hands a method its arguments in the order its declaration lists them. Each read takes the next
+// slot of the argument block, so a parameter that is not needed has to be skipped before a later
+// one can be reached. Methods with several parameters read them into locals first, because C++
+// does not fix the order in which the arguments of one call are evaluated.
+class CMethodArgs {
+ public:
+  explicit CMethodArgs(CMirtoArgs& args) : m_args(args) {}
+
+  // The view the method is called on. It has to be the first read: none of the methods returns a
+  // value, so no result slot comes before the reference.
+  CGameView* nextView() {
+    return static_cast<CGameView*>(m_args.getObject(take(kSlotBytes), &kGameViewType));
+  }
+  float nextFloat() { return m_args.getFloat(take(kSlotBytes)); }
+  int32_t nextInt() { return m_args.getInt(take(kSlotBytes)); }
+  bool nextBool() { return m_args.getBool(take(kSlotBytes)); }
+  const char* nextString() { return m_args.getString(take(kSlotBytes)); }
+  CVector nextVector() { return m_args.getVector(take(kVectorBytes)); }
+  CActorBase* nextActor() { return getActorFromScriptRef(m_args.getRaw(take(kSlotBytes))); }
+  CCameraPathActor* nextPath() { return asCameraPath(nextActor()); }
+  // Passes over one parameter of any type but Vector.
+  void skip() { take(kSlotBytes); }
+
+ private:
+  static constexpr int32_t kSlotBytes = 4;
+  static constexpr int32_t kVectorBytes = 12;
+
+  int32_t take(int32_t bytes) {
+    const int32_t offset = m_offset;
+    m_offset += bytes;
+    return offset;
+  }
+
+  CMirtoArgs& m_args;
+  int32_t m_offset = 0;
+};
+
+// The bodies of the script methods. callScriptMethod below runs them with a view that exists and
+// with the reader standing at the first declared parameter.
+void nativeSetCameraModeNormal(CGameView& view, CMethodArgs& args) {
+  const float transitionDistance = args.nextFloat();
+  const float transitionTime = args.nextFloat();
+  view.setCameraModeNormal(transitionDistance, transitionTime);
+}
+
+void nativeSetCameraModeOrbit(CGameView& view, CMethodArgs& args) {
+  CActorBase* followTarget = args.nextActor();
+  const float radius = args.nextFloat();
+  const float rps = args.nextFloat();
+  const float targetHeightPct = args.nextFloat();
+  const float cameraHeightPct = args.nextFloat();
+  // The orbit camera takes no transition, so these two declared parameters have no effect.
+  args.skip();  // maxTransitionDistance
+  args.skip();  // transitionTime
+  const float initialAngle = args.nextFloat();
+  view.setCameraModeOrbit(followTarget, radius, rps, targetHeightPct, cameraHeightPct, initialAngle);
+}
+
+void nativeSetCameraModeFixed(CGameView& view, CMethodArgs& args) {
+  CCameraPathActor* path = args.nextPath();
+  CActorBase* followTarget = args.nextActor();
+  const float transitionTime = args.nextFloat();
+  view.setCameraModeFixed(path, followTarget, transitionTime);
+}
+
+void nativeSetCameraPathActor(CGameView& view, CMethodArgs& args) {
+  CCameraPathActor* path = args.nextPath();
+  const float transitionTime = args.nextFloat();
+  const float startTime = args.nextFloat();
+  const bool allowQuickLook = args.nextInt() != 0;
+  // Scripts have no parameter for the speed, so it comes from the C++ default argument.
+  view.setCameraPathActor(path, transitionTime, startTime, allowQuickLook);
+}
+
+void nativeShakeCamera(CGameView& view, CMethodArgs& args) {
+  const float strength = args.nextFloat();
+  const float duration = args.nextFloat();
+  const float rampUpTime = args.nextFloat();
+  const float rampDownTime = args.nextFloat();
+  view.shakeCamera(strength, duration, rampUpTime, rampDownTime);
+}
+
+void nativeImpactCamera(CGameView& view, CMethodArgs& args) {
+  const CVector dirMag = args.nextVector();
+  const float hitDuration = args.nextFloat();
+  const float recoveryDuration = args.nextFloat();
+  view.impactCamera(dirMag, hitDuration, recoveryDuration);
+}
+
+void nativeResetCamera(CGameView& view, CMethodArgs&) { view.resetCamera(); }
+
+void nativeSetCinematControlOverride(CGameView& view, CMethodArgs& args) {
+  view.cinematicControlOverride = args.nextBool();
+}
+
+void nativeEnableAmbientSounds(CGameView& view, CMethodArgs& args) {
+  view.ambient.ambientEnabled = args.nextBool();
+}
+
+void nativeAddAmbientSound(CGameView& view, CMethodArgs& args) {
+  const char* soundName = args.nextString();
+  const float volume = args.nextFloat();
+  view.ambient.addSound(soundName, volume, false);
+}
+
+void nativeAddAmbientUnderwaterSound(CGameView& view, CMethodArgs& args) {
+  const char* soundName = args.nextString();
+  const float volume = args.nextFloat();
+  view.ambient.addSound(soundName, volume, true);
+}
+
+void nativeSetRandomDelay(CGameView& view, CMethodArgs& args) {
+  view.ambient.ambientDelayMin = args.nextFloat();
+  view.ambient.ambientDelayMax = args.nextFloat();
+}
+
+void nativeSetRandomDistance(CGameView& view, CMethodArgs& args) {
+  view.ambient.ambientDistanceMin = args.nextFloat();
+  view.ambient.ambientDistanceMax = args.nextFloat();
+}
+
+using ScriptMethodBody = void (*)(CGameView& view, CMethodArgs& args);
+
+// One script method: what scripts see and what carries it out. The constructor makes a row
+// without its body a compile error instead of a null pointer.
+struct SScriptMethod {
+  constexpr SScriptMethod(const char* text, ScriptMethodBody function) : declaration(text), body(function) {}
+
+  const char* declaration;
+  ScriptMethodBody body;
+};
+
+// The methods are declared to the script machine in this order. A body reads its parameters in
+// the order of the declaration beside it, so a change to one parameter list concerns that row and
+// its body alone.
+constexpr SScriptMethod kScriptMethods[] = {
+    {"void setCameraModeNormal(float transitionDistance = 0.0, float transitionTime = 0.0)",
+     nativeSetCameraModeNormal},
+    {"void setCameraModeOrbit(@CActor followTarget, float radius, float rps, float targetHeightPct, float "
+     "cameraHeightPct, float maxTransitionDistance = -1.0f, float transitionTime = 0.0f, float initialAngle = 0.0f)",
+     nativeSetCameraModeOrbit},
+    {"void setCameraModeFixed(@CCameraPathActor path, @CActor followTarget = NULL, float transitionTime = 0.0)",
+     nativeSetCameraModeFixed},
+    {"void setCameraPathActor(@CCameraPathActor path, float transitionTime, float startTime, int allowQuickLook = 0)",
+     nativeSetCameraPathActor},
+    {"void shakeCamera(float strength, float duration,\tfloat rampUpTime = 0.0, float rampDownTime = 0.0)",
+     nativeShakeCamera},
+    {"void impactCamera(Vector dirMag, float hitDuration, float recoveryDuration)", nativeImpactCamera},
+    {"void resetCamera()", nativeResetCamera},
+    {"void setCinematControlOverride(bool flag)", nativeSetCinematControlOverride},
+    {"void enableAmbientSounds(bool enable)", nativeEnableAmbientSounds},
+    {"void addAmbientSound(String soundName, float volume = -1.0)", nativeAddAmbientSound},
+    {"void addAmbientUnderwaterSound(String soundName, float volume = -1.0)", nativeAddAmbientUnderwaterSound},
+    {"void setRandomDelay(float min, float max)", nativeSetRandomDelay},
+    {"void setRandomDistance(float min, float max)", nativeSetRandomDistance},
+};
+constexpr size_t kScriptMethodCount = sizeof kScriptMethods / sizeof kScriptMethods[0];
+
+// The word before the opening parenthesis: "void resetCamera()" gives "resetCamera".
+std::string methodNameOf(std::string_view declaration) {
+  const size_t end = declaration.find('(');
+  const size_t start = declaration.rfind(' ', end) + 1;
+  return std::string(declaration.substr(start, end - start));
+}
+
+// The native function of one row. The script machine passes a native nothing but its arguments,
+// so every row needs a function of its own to know which method was called. Without a view it
+// raises the script error and the body does not run.
+template <size_t kIndex>
+void callScriptMethod(CMirtoArgs& args) {
+  const SScriptMethod& method = kScriptMethods[kIndex];
+  CMethodArgs methodArgs(args);
+  CGameView* view = methodArgs.nextView();
   if (view == nullptr) {
-    String text;
-    text.sprintf("CGameView::%s - called on NULL object", method);
-    setNativeError(text.c_str(), kMirtoNativeErrorCode);
-  }
-  return view;
-}
-
-CActorBase* actorArg(CMirtoArgs& args, int32_t offset) { return getActorFromScriptRef(args.getRaw(offset)); }
-
-// In these natives the view's reference sits at byte 0 and the declared parameters follow from
-// byte 4 in order, four bytes for each plain value.
-void nativeSetCameraModeNormal(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "setCameraModeNormal")) view->setCameraModeNormal(args.getFloat(4), args.getFloat(8));
-}
-
-void nativeSetCameraModeOrbit(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "setCameraModeOrbit")) {
-    // The starting angle is the eighth declared parameter, hence offset 32.
-    view->setCameraModeOrbit(actorArg(args, 4), args.getFloat(8), args.getFloat(12), args.getFloat(16),
-                             args.getFloat(20), args.getFloat(32));
-  }
-}
-
-void nativeSetCameraModeFixed(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "setCameraModeFixed")) {
-    view->setCameraModeFixed(asCameraPath(actorArg(args, 4)), actorArg(args, 8), args.getFloat(12));
-  }
-}
-
-void nativeSetCameraPathActor(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "setCameraPathActor")) {
-    // Scripts have no parameter for the speed, so it comes from the C++ default argument.
-    view->setCameraPathActor(asCameraPath(actorArg(args, 4)), args.getFloat(8), args.getFloat(12), args.getInt(16) != 0);
-  }
-}
-
-void nativeShakeCamera(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "shakeCamera")) {
-    view->shakeCamera(args.getFloat(4), args.getFloat(8), args.getFloat(12), args.getFloat(16));
-  }
-}
-
-void nativeImpactCamera(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "impactCamera")) {
-    // The vector fills 12 bytes from offset 4, so the first duration comes at 16.
-    view->impactCamera(args.getVector(4), args.getFloat(16), args.getFloat(20));
-  }
-}
-
-void nativeResetCamera(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "resetCamera")) view->resetCamera();
-}
-
-void nativeSetCinematControlOverride(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "setCinematControlOverride")) view->cinematicControlOverride = args.getBool(4);
-}
-
-void nativeEnableAmbientSounds(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "enableAmbientSounds")) view->ambient.ambientEnabled = args.getBool(4);
-}
-
-void nativeAddAmbientSound(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "addAmbientSound")) {
-    view->ambient.addSound(args.getString(4), args.getFloat(8), false);
-  }
-}
-
-void nativeAddAmbientUnderwaterSound(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "addAmbientUnderwaterSound")) {
-    view->ambient.addSound(args.getString(4), args.getFloat(8), true);
-  }
-}
-
-void nativeSetRandomDelay(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "setRandomDelay")) {
-    view->ambient.ambientDelayMin = args.getFloat(4);
-    view->ambient.ambientDelayMax = args.getFloat(8);
-  }
-}
-
-void nativeSetRandomDistance(CMirtoArgs& args) {
-  if (CGameView* view = viewOf(args, 0, "setRandomDistance")) {
-    view->ambient.ambientDistanceMin = args.getFloat(4);
-    view->ambient.ambientDistanceMax = args.getFloat(8);
-  }
+    setNullObjectError("CGameView", methodNameOf(method.declaration).c_str());
+    return;
+  }
+  method.body(*view, methodArgs);
+}
+
+template <size_t... kIndex>
+void declareScriptMethods(std::index_sequence<kIndex...>) {
+  (MirtoVirtualMachine::declareNative("CGameView", kScriptMethods[kIndex].declaration, &callScriptMethod<kIndex>),
+   ...);
 }
 
 }  // namespace
-
-// Entry i is bound to entry i of kFunctions below, so the two lists must be changed together and
-// kept in the same order. The parameter lists here also fix the offsets the natives read.
-const char* const kGameViewMethods[] = {
-    "void setCameraModeNormal(float transitionDistance = 0.0, float transitionTime = 0.0)",
-    "void setCameraModeOrbit(@CActor followTarget, float radius, float rps, float targetHeightPct, float "
-    "cameraHeightPct, float maxTransitionDistance = -1.0f, float transitionTime = 0.0f, float initialAngle = 0.0f)",
-    "void setCameraModeFixed(@CCameraPathActor path, @CActor followTarget = NULL, float transitionTime = 0.0)",
-    "void setCameraPathActor(@CCameraPathActor path, float transitionTime, float startTime, int allowQuickLook = 0)",
-    "void shakeCamera(float strength, float duration,\tfloat rampUpTime = 0.0, float rampDownTime = 0.0)",
-    "void impactCamera(Vector dirMag, float hitDuration, float recoveryDuration)",
-    "void resetCamera()",
-    "void setCinematControlOverride(bool flag)",
-    "void enableAmbientSounds(bool enable)",
-    "void addAmbientSound(String soundName, float volume = -1.0)",
-    "void addAmbientUnderwaterSound(String soundName, float volume = -1.0)",
-    "void setRandomDelay(float min, float max)",
-    "void setRandomDistance(float min, float max)",
-};
 
 void registerGameViewScriptTypes() {
   // The camera's saved tunables, in the tweak file's "Camera" section. The
@@ -787,22 +865,10 @@
   };
   for (const STunable& tunable : kCameraOther)
     gVarTable.addFloat("Camera - Other", tunable.label, tunable.value, tunable.minimum, tunable.maximum, tunable.step);
-  static const MirtoNativeFunction kFunctions[] = {
-      nativeSetCameraModeNormal, nativeSetCameraModeOrbit,       nativeSetCameraModeFixed,
-      nativeSetCameraPathActor,  nativeShakeCamera,              nativeImpactCamera,
-      nativeResetCamera,         nativeSetCinematControlOverride, nativeEnableAmbientSounds,
-      nativeAddAmbientSound,     nativeAddAmbientUnderwaterSound, nativeSetRandomDelay,
-      nativeSetRandomDistance,
-  };
-  // Catches a missing or extra entry at compile time, but not two entries swapped, which would
-  // bind a script method to the wrong function.
-  static_assert(sizeof kFunctions / sizeof kFunctions[0] == sizeof kGameViewMethods / sizeof kGameViewMethods[0]);
   // The class is declared before its methods, and the reference to the main view is made before
   // the global that exposes it to scripts.
   MirtoVirtualMachine::declareClass("CGameView", nullptr, -1);
-  for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
-    MirtoVirtualMachine::declareNative("CGameView", kGameViewMethods[i], kFunctions[i]);
-  }
+  declareScriptMethods(std::make_index_sequence<kScriptMethodCount>());
   g_mainViewRef = MirtoVirtualMachine::getObjectRef(&g_gameViews[0], 0, &kGameViewType);
   MirtoVirtualMachine::declareGlobal("@CGameView gMainView", &g_mainViewRef, 4, nullptr, nullptr);
 }
